When the folder documentation window fills its list, objects that the user may not access are skipped, and objects whose definition fails to load are dropped or left with only some of their rows. Neither case is reported, so an incomplete documentation looks complete, and so does the workbook exported from it. After such a fill, the main window's status text should say how many objects are affected and why, and name a few of the unreadable ones. Closing the window or filling again should put the earlier status text back, unless something else has replaced the message since.

The fill walks the folder from item 1 to `count`, and there are two ways for an object to end up without its full documentation. Outside god mode, an item whose `AccessGranted()` is 0 is passed over with a bare `continue`. An item whose look-up or definition throws a `MetadataError` lands in a catch block with an empty body. After the loop the top row is selected if there are any rows, and the function ends without mentioning either case.

Carrying on in both cases is right, and the comment above the `try` gives the reason: one broken object must not hide the rest of the folder. What is missing is any trace of the omission. The list is meant to document a folder, and the export reads the same list, so a reader of the workbook has no reason to suspect a gap. The loop knows exactly what it has left out and throws that knowledge away.

Suppose a folder has five items and god mode is off. Item 2 gives an access value of 0, and item 4 is a shortcut named Old Sales whose target no longer exists, so `FindObject` throws. Today the list holds the rows of the other three objects, and nothing tells the user that two of the five are absent. With the change the list is the same, and the status text reads "Folder documentation incomplete for 2 of 5 objects: 1 without access; 1 unreadable (Old Sales)".

The message needs somewhere to go. Extra rows in the list would be the most visible choice, but the export copies the list, so they would end up in the workbook as if they were properties of an object. The window title is no better, because `windowTitle()` is passed to the export parameters as the caption. A message box would interrupt every fill of a folder with one restricted object. `ToolHost` already offers the main window's status text to the other windows, and a single informational line fits there.

I keep the reasons apart because the user's response differs. Missing access is a matter of rights, while an unreadable object may need repair. The second case also splits in two: the existing comment says that a broken object keeps the rows it got, so an object with some rows should not be described like one that has none. I take `model->count()` just before the `try` and compare it in the handler. If the count has grown, the object counts as cut short, otherwise as unreadable. The bulk fill only holds back the model's signals, so the count should be current inside it.

Objects without access are counted but not named. The user can do little with such a name here, and it seems wrong for a message about missing rights to reveal more than the list does. Objects that failed to load are named, because the name is what the user needs to find them. It is the folder item's own name, so a shortcut with a missing target appears under the name it has in the folder, and in that case there is no target header to take a name from anyway.

A folder with many broken objects must not produce an endless line, so each kind lists at most three names and then an ellipsis. In god mode, with four items A, B, C and D that all fail before writing a row, the present code leaves an empty list and no explanation. The new text is "Folder documentation incomplete for 4 of 4 objects: 4 unreadable (A, B, C, ...)". The number in front is always the full count, so the cut-off loses names but never the total.

Reading a name inside a catch handler needs some care, because a second exception there would leave the loop. A header is loaded whole, so `Name()` runs no query that could fail. An empty reference from the folder is different: in god mode the access test is skipped, so the first use of such an item happens inside the `try` and is caught today. Calling `Name()` on it in the handler would turn a tolerated case into a failed fill. I therefore test the reference first and fall back to the item's position in the folder.

Object names are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls would then replace part of a name instead of the intended placeholder. The form of `arg` that takes several strings replaces all placeholders in one pass, so I use it wherever a name is inserted.

Writing to a shared status text brings the duty to clean up. The text that stood there belongs to the main window, and a remark about a closed window would be misleading. I remember both the message and the text it replaced, and on close I restore the old text only if the message is still the one displayed. If the user has moved on and the main window has written something else, that newer text stays. The restore runs in `Form_Unload` before `handBackTools()`, so anything the main window does when it gets its tools back comes last.

The same restore belongs at the start of a fill, because the explorer's folder tools can call `FillDocumentation` again on an open window. Without it, a second incomplete fill would record the first message as the earlier text, and closing the window would bring back a stale remark. It also means that a second fill which documents everything leaves no message behind, and that a fill which fails midway does not leave the old message beside a new, partial list.

The remembered pair can live next to the other file-local definitions rather than in the class. Only one window of this class is loaded at a time, and `Form_Unload` runs before the instance is forgotten, so two windows cannot compete for it. The unload handler asks for the loaded host and may get a null pointer when the main window is already gone. In that case nothing is written, but the remembered pair is still cleared.

Some things stay as they are. A complete fill writes no new text, the rows and the selection of the top row are unchanged, and an exception from `folder->Item(i)` or from the access test still ends the fill. `ObjectDocumentationRows` also handles failing reads inside a block on its own, so such a failure does not reach this catch and is not counted. Whether the command that opens the window sets its own status text afterwards still has to be checked, since that would hide the message.

Tests should pin down the exact text for a mixed folder such as the first example, and check that a complete fill leaves the status text alone. Others should cover the limit of three names, a name containing "%1", and god mode, where nothing is counted as lacking access. For the clean-up, one test closes the window and expects the earlier text, another changes the status text first and expects that newer text to survive, and a third fills twice before closing and expects the text from before the first fill.

@@ -5,12 +5,17 @@
  * ObjectDocumentationRows turn its definition into rows, and inserts those rows at the top of the
  * list. The folder must be set before the window loads, because the fill uses it without a test
  * for null. The export reads the list's model, so it works on what the last fill left there.
+ * A fill that could not document every object in full says so in the main window's status text:
+ * how many objects, for which reason, and the names of the first unreadable ones. The next fill
+ * and the close put the earlier status text back.
  */
 #include "documentation/frmDocumentation.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 
 #include "documentation/ObjectDocumentationRows.h"
@@ -35,6 +40,75 @@
 constexpr int kClientWidthTwips = 12765;
 constexpr int kClientHeightTwips = 7920;
 
+// How many objects of one kind the note names; the count in front of them is always the full one.
+constexpr int kNamesInNote = 3;
+
+// The objects that a fill could not document in full, told apart by the reason.
+struct LeftOut {
+    int noAccess = 0;     // the session user has no right to them: counted, not named
+    QStringList unread;   // the names of those that got no row
+    QStringList cutShort; // the names of those that keep the rows written before the failure
+
+    int total() const { return noAccess + static_cast<int>(unread.size() + cutShort.size()); }
+};
+
+// The name of an object in the note; its position when the folder gave an empty reference.
+QString noteName(const Ref<IObjectInfo>& item, int position)
+{
+    return item ? item->Name() : QStringLiteral("item %1").arg(position);
+}
+
+// For example "2 unreadable (Sales, Margin)"; an ellipsis stands for the names past the limit.
+QString namedPart(const QStringList& names, const QString& reason)
+{
+    QString shown = QStringList(names.mid(0, kNamesInNote)).join(QStringLiteral(", "));
+    if (names.size() > kNamesInNote)
+        shown += QStringLiteral(", ...");
+    // One call for all places: a name may itself contain a text like "%1".
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(names.size()), reason, shown);
+}
+
+// The note on a fill of count objects; empty when nothing was left out.
+QString noteText(const LeftOut& leftOut, int count)
+{
+    if (leftOut.total() == 0)
+        return {};
+    QStringList parts;
+    if (leftOut.noAccess > 0)
+        parts << QStringLiteral("%1 without access").arg(leftOut.noAccess);
+    if (!leftOut.unread.isEmpty())
+        parts << namedPart(leftOut.unread, QStringLiteral("unreadable"));
+    if (!leftOut.cutShort.isEmpty())
+        parts << namedPart(leftOut.cutShort, QStringLiteral("cut short"));
+    return QStringLiteral("Folder documentation incomplete for %1 of %2 objects: %3")
+        .arg(QString::number(leftOut.total()), QString::number(count), parts.join(QStringLiteral("; ")));
+}
+
+// The note in the main window's status text and the text it replaced. One pair is enough: only
+// one window of this class is loaded at a time.
+struct StatusNote {
+    QString shown;
+    QString before;
+};
+StatusNote statusNote;
+
+// Puts the earlier status text back, unless another text has replaced the note since.
+void takeBackNote(ToolHost* main)
+{
+    if (main && !statusNote.shown.isEmpty() && main->statusText() == statusNote.shown)
+        main->setStatusText(statusNote.before);
+    statusNote = StatusNote();
+}
+
+void showNote(ToolHost& main, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    statusNote.before = main.statusText();
+    statusNote.shown = note;
+    main.setStatusText(note);
+}
+
 } // namespace
 
 frmDocumentation::frmDocumentation()
@@ -63,6 +137,8 @@
 {
     ToolHost* main = &ToolHost::host();
     WaitCursor wait;
+    // The note of an earlier fill does not hold for this one.
+    takeBackNote(main);
     main->toolWindowFrameLoad();
     ReportListModel* model = ListView2->listModel();
     model->clear();
@@ -78,6 +154,7 @@
     const int count = folder->Count();
     startProgress(progress, count);
 
+    LeftOut leftOut;
     const auto objects = modMain::objSession->ObjectSource();
     ObjectDocumentationRows rows(objects, [model](const QStringList& cells) { model->insertTop(cells); });
     {
@@ -91,11 +168,15 @@
             // value.
             if (!modMain::bGodMode) {
                 modMain::iAccess = item->AccessGranted();
-                if (modMain::iAccess == 0)
+                if (modMain::iAccess == 0) {
+                    ++leftOut.noAccess;
                     continue;
+                }
             }
             // An object whose definition cannot be read keeps the rows it got and the next one
-            // is documented: one broken object must not hide the rest of the folder.
+            // is documented: one broken object must not hide the rest of the folder. The note
+            // after the fill tells of it.
+            const int rowsBefore = model->count();
             try {
                 Ref<IObjectInfo> found;
                 if (item->Type() == ObjectType::Shortcut) {
@@ -106,6 +187,8 @@
                 }
                 rows.write(as<IObjectInfo>(found->Definition()));
             } catch (const MetadataError&) {
+                QStringList& names = model->count() > rowsBefore ? leftOut.cutShort : leftOut.unread;
+                names << noteName(item, i);
             }
         }
     }
@@ -113,6 +196,7 @@
     // inserted last.
     if (model->count() > 0)
         ListView2->selectPosition(1);
+    showNote(*main, noteText(leftOut, count));
 }
 
 void frmDocumentation::Toolbar1_ButtonClick(int position)
@@ -126,6 +210,8 @@
 
 void frmDocumentation::Form_Unload()
 {
+    // First the note, so that whatever the main window does on getting its tools back comes last.
+    takeBackNote(ToolHost::loadedHost());
     toolwindow::handBackTools();
 }
 
